When a cinematic has a point with a hold of 0, the camera still brakes to a standstill there and then speeds up again, so a fly-over along several such points moves in visible jerks. I want the camera to carry on through a point without a hold at the component's travel speed when the path runs straight on, and to slow down the more the path turns there. It should still come to rest where the path turns by a right angle or more, or when no travel speed is set. Arrival times, holds and zooming must stay as they are.

The jerk comes from how a leg turns time into position. In the moving phase `Step` computes one fraction `k` as `Ease(t_ / legDuration_)` and interpolates from `legFrom_` to `dest` with it. `Ease` is the smoothstep polynomial, whose slope is zero at both ends. Each leg therefore starts and finishes at zero speed, whatever happens at the point between two legs. A hold of 0 takes away the pause, but not the braking before it or the acceleration after it.

Take a camera starting at (0, 0), home also at (0, 0), `speed` 10, a point at (10, 0) with hold 0 and a point at (20, 0) with hold 1. Each outward leg is 10 units and lasts 1 s. At 0.9 s the present code gives `Ease(0.9)` = 0.972, so x is 9.72. A tenth of a second into the next leg it gives 0.028, so x is 10.28. The camera covers only 0.28 units in the 0.1 s on either side of the first point, although it is meant to travel at 10 units per second.

What I need is a leg curve whose end speeds can be chosen. A cubic with prescribed slopes does this. `Travel` adds two terms to `Ease`: one proportional to the slope on leaving, one proportional to the slope on arriving. With both slopes at 0 the extra terms vanish and the result is exactly `Ease`, so legs between two held points keep their motion. With both at 1 it reduces to `t`, a steady pace. The curve still goes from 0 to 1 over the same `legDuration_`, so arrival times do not move.

In the example, the first leg leaves with slope 0 and arrives with slope 1. At 0.9 s `Travel` gives 0.972 - 0.081 = 0.891, so x is 8.91. The second leg leaves with slope 1 and arrives with slope 0, because its point has a hold, and after 0.1 s it gives 0.028 + 0.081 = 0.109, so x is 11.09. That is 1.09 units on each side of the point, and the camera is moving at 10 units per second as it crosses (10, 0).

The two legs that meet at a point have to agree on a speed, not on a slope, because their lengths and durations can differ. So I compute a crossing speed per point in units per second, and `EndSlope` converts it for each leg by multiplying with the duration and dividing by the length. The natural crossing speed is the `speed` field, which the class already documents as the travel speed for points without a move duration. A leg of 20 units with an explicit 4 s averages 5 units per second, so its slope becomes 2 and it still meets its neighbour at 10.

The slope needs a ceiling. Above 3, a cubic of this form can overshoot its destination or run backwards, while with both slopes between 0 and 3 it always moves forward. I cap at 3. The cost shows only on a leg whose average speed is below a third of the crossing speed. A leg of 2 units lasting 1 s would need slope 5, gets 3, and so has 6 units per second at that end instead of 10. A small change of speed there is better than a camera that swings past its point.

Full speed through every unheld point would be wrong on a turn. If the camera flies out to one unheld point and straight back home, it would reverse at 10 units per second. I therefore scale the crossing speed by the cosine of the turn, floored at zero. Straight on keeps all of it, a 45 degree turn keeps about 7.07 of 10, and a right angle or sharper brings the camera to rest as it does today. Rounding the path into a curve would also remove the kink, but it would take the camera off the straight lines the designer laid out, so I leave the path alone.

The cosine needs the points before and after. For the first point the previous position is where the run began, which is no longer available once `legFrom_` has moved on to the next leg. I use `home` there, and also as the successor of the last point. Both legs then evaluate the same expression for the same point, so they agree at the crossing. If the camera starts away from `home`, the turn at the first point is judged slightly differently, which affects only the pace.

Leg 0 must start from rest, so its leaving slope is 0. The trip back must end at rest, and that needs no special case: `CrossingSpeed` returns 0 for an index at or past the end, and the returning leg has such an index. The same bounds test keeps the lookup for the previous point safe.

The remaining edge cases fall back to the present motion. A `speed` of zero or less gives no common speed, so the crossing speed is 0. Coincident neighbours give a zero direction and thus a zero cosine. A leg of zero length gets slope 0, which avoids the division. A leg of zero duration still lands directly on `dest`, because `Travel` is 1 at the end. Negative holds count as no hold, since the holding phase already passes them at once.

Zoom stays on plain `Ease`. Neighbouring points can ask for quite different sizes, so carrying a zoom rate across would need its own rule, and easing the size into each point is smooth already. The size therefore needs its own fraction, separate from the position. I also name the 1e-6 tolerance, because deciding whether a point has a hold should use the same threshold that ends the holding phase.

Tests should pin the 8.91 and 11.09 positions from the example, and check that the camera still arrives at 1 s. A single unheld point with a return home should still follow the old curve, with x = 9.72 at 0.9 s, as should a right-angle turn. An orthographic size sampled in mid-leg should match `Ease`. The existing camera tests play cinematics, so it still has to be checked whether any of them samples a position near an unheld point on a straight path.

@@ -3,6 +3,10 @@
  * arms the run; the next Step captures the starting position and size, so the first leg begins
  * where the camera is then. Each point has a moving phase and a holding phase, and a leg index
  * equal to points.size() means the trip back to home, after which Finish ends the run.
+ *
+ * The camera comes to rest at a point with a hold. A point without one is crossed at the travel
+ * speed, less the more the path turns there. This shapes the pace within a leg, while the leg's
+ * duration and its straight path stay the same.
  */
 #include "platform/camera/CameraCinematics.h"
 
@@ -52,6 +56,42 @@
   t = Clamp01(t);
   return t * t * (3 - 2 * t);
 }
+
+// A phase counts as over when less than this many seconds of it remain.
+constexpr float kTimeSlack = 1e-6f;
+// With both end slopes in 0..3 the curve of Travel never overshoots or runs backwards.
+constexpr float kMaxEndSlope = 3.f;
+
+// The share of a leg's path covered after the share `t` of its time. `leave` and `arrive` are the
+// slopes at the two ends: 0 is a standstill, 1 the average speed of the leg. With both 0 this is
+// Ease, with both 1 it is a steady pace.
+float Travel(float t, float leave, float arrive) {
+  t = Clamp01(t);
+  float rest = 1 - t;
+  return Ease(t) + leave * t * rest * rest - arrive * t * t * rest;
+}
+
+// The speed in units per second at which the camera crosses point `i`; 0 when it rests there.
+// An index past the last point means home, where the run ends at rest.
+float CrossingSpeed(const std::vector<CinematicPoint>& points, size_t i, Vec2 home, float speed) {
+  size_t n = points.size();
+  if (i >= n || !(speed > 0) || points[i].holdDuration > kTimeSlack) return 0;
+  // Home stands in for the start of the run, so both legs that meet at a point get the same
+  // answer for it.
+  Vec2 at = points[i].Where();
+  Vec2 before = i > 0 ? points[i - 1].Where() : home;
+  Vec2 after = i + 1 < n ? points[i + 1].Where() : home;
+  // The cosine of the turn: 1 straight on, 0.71 at 45 degrees, 0 or less from a right angle on.
+  float along = Vec2::Dot((at - before).Normalized(), (after - at).Normalized());
+  return speed * std::max(0.f, along);
+}
+
+// Turns a crossing speed into an end slope for Travel: 10 units per second on a leg of 20 units
+// in 4 s, which averages 5, is a slope of 2.
+float EndSlope(float crossing, float duration, float length) {
+  if (!(crossing > 0 && length > 0)) return 0;
+  return std::min(kMaxEndSlope, crossing * duration / length);
+}
 }  // namespace
 
 Vec2 CameraCinematics::Step(Vec2 cur, Vec2 home, float dt, Camera* cam) {
@@ -82,9 +122,10 @@
   Vec2 pos = cur;
   // A frame may finish several short legs.
   for (int guard = 0; guard < 64; ++guard) {
-    bool returning = static_cast<size_t>(leg_) >= n;
-    Vec2 dest = returning ? home : points[static_cast<size_t>(leg_)].Where();
-    float destSize = returning ? startSize_ : points[static_cast<size_t>(leg_)].zoom;
+    size_t leg = static_cast<size_t>(leg_);
+    bool returning = leg >= n;
+    Vec2 dest = returning ? home : points[leg].Where();
+    float destSize = returning ? startSize_ : points[leg].zoom;
     if (!holding_) {
       float need = legDuration_ - t_;
       float step = std::min(left, std::max(0.f, need));
@@ -92,10 +133,17 @@
       // Unused time carries on into the hold and later legs: with 0.01 s needed and 0.016 s left,
       // 0.006 s goes to the hold.
       left -= step;
-      float k = legDuration_ > 0 ? Ease(t_ / legDuration_) : 1.f;
-      pos = Vec2::Lerp(legFrom_, dest, k);
-      if (cam && destSize > 0) cam->orthographicSize = Lerp(sizeFrom_, destSize, k);
-      if (t_ < legDuration_ - 1e-6f) break;
+      float u = legDuration_ > 0 ? t_ / legDuration_ : 1.f;
+      // The run starts at rest; later legs take over the speed at which the last point was crossed.
+      float length = Vec2::Distance(legFrom_, dest);
+      float leaveSpeed = leg > 0 ? CrossingSpeed(points, leg - 1, home, speed) : 0;
+      float arriveSpeed = CrossingSpeed(points, leg, home, speed);
+      pos = Vec2::Lerp(legFrom_, dest,
+                       Travel(u, EndSlope(leaveSpeed, legDuration_, length),
+                              EndSlope(arriveSpeed, legDuration_, length)));
+      // The size eases into every point, since the next one may ask for a very different zoom.
+      if (cam && destSize > 0) cam->orthographicSize = Lerp(sizeFrom_, destSize, Ease(u));
+      if (t_ < legDuration_ - kTimeSlack) break;
       if (returning) {
         Finish();
         return dest;
@@ -103,13 +151,14 @@
       holding_ = true;
       t_ = 0;
     }
-    const CinematicPoint& p = points[static_cast<size_t>(leg_)];
+    // A point without a hold passes through here as well, using up no time.
+    const CinematicPoint& p = points[leg];
     pos = p.Where();
     float need = p.holdDuration - t_;
     float step = std::min(left, std::max(0.f, need));
     t_ += step;
     left -= step;
-    if (t_ < p.holdDuration - 1e-6f) break;
+    if (t_ < p.holdDuration - kTimeSlack) break;
     ++leg_;
     beginLeg(pos);
   }
